When a swap on the formation page asks the player about the transfer, it is treated as sent before he answers. A hero data change that arrives meanwhile writes both heroes' new places into the store and reports the guide step, although nothing has been requested; a later refusal then finds a wrong store.

An accepted swap is also half lost if the next change goes out before its hero data change: the displaced hero keeps his old place.

A waiting swap should leave the store and the guide alone until its request goes out, and an accepted swap should keep both places.

The page keeps one note of the change in progress, `_sent`, with the moved hero, his new place, the place he came from and the displaced hero, if there is one. `onReply` uses it to write the moved hero's `f_position`, and `onHeroChange` takes a copy of it, clears it and then writes both places from the copy. The note is therefore an instruction to alter the store, and it should exist only when the server has been asked for that change.

Case 5 of `onPosChange` breaks this rule. It sets `_sent` first and only then calls `askTransfer`. If a question is needed, the request data goes into `_pendingData`, the alert opens and the function returns without sending anything. For as long as the player thinks, `_sent` describes a swap the server knows nothing about.

`onHeroChange` runs on every hero data change, whatever caused it, and its only test is whether `_sent` is set. Suppose hero 7 is dropped on place 22, held by hero 9, with a `beginFpos` of 0, and the question is open. An unrelated hero data change now writes 22 for hero 7 and 0 for hero 9 and clears the note. If `guideField()` is not "0", it also dispatches `GUIDE_TEAM` and sends act 40 for a step the player has not finished.

The damage lasts beyond the answer. When the player answers and the server refuses, the heads are rebuilt from the store, and the store already holds the swap. The refusal path is meant to undo the drop, but it has nothing correct to go back to.

There is a second way for the note and the store to drift apart. After an accepted reply, `onReply` writes only the moved hero and keeps `_sent`, because the displaced hero is left for `onHeroChange`. If another drop is sent before that hero data change arrives, `_sent = sent` overwrites the note, and nothing remembers the displaced hero any more.

With values: hero 7 moves from 21 to 22, held by hero 9, and the reply accepts it. The store now has 22 for both heroes. Hero 4 then moves from 31 to 33, the note becomes his, and the later hero data change writes 33 for hero 4 only. Hero 9 stays at 22 together with hero 7, and the next layout from the store probably puts two heads on one place.

The smallest remedy for the first fault would be to make `onHeroChange` skip the note while `_transAlert` is set. I reject it, because case 5 would still overwrite an earlier accepted change whose hero data change is outstanding, and that earlier change would be skipped as well. It is better for the note not to exist before the request than for its readers to learn when to distrust it.

So I fill `_sent` in `send()`, the one function every formation request passes through. For that, `send()` needs the places as well as the request data. I could read them from the field at that moment, since its drag state is documented to last until the next drag. For a swap that waits on a question I prefer a snapshot taken at the drop, for the same reason the present code clones `changeObj`: what is sent later should be exactly what the player dropped.

`changeOf` takes that snapshot as one `Value`, holding the cloned data, `heroId`, `newPos`, `beginFpos` and, only when there is an occupant, `replacedId`. This suits the class as it is declared: `_pendingData` is already a `Value` and `send()` already takes one, so the header stays as it is. The answer handlers keep their code too, since passing `_pendingData` to `send()` now carries the places along. The outgoing request still contains mod, act, type and the same data array, because `send()` takes only the "data" member out of the snapshot.

The cases that send at once behave as before. The note is filled just before the message leaves, so the reply still finds it. The early returns for a drop on the same place, for a hero dropped back on his own slot and for a full team leave `_sent` untouched, as they do today. In the first example, the hero data change during the question now finds no note for heroes 7 and 9, writes neither place and reports no guide step. After either answer the note is there and the usual handling follows.

For the overtaken swap, `send()` looks at the old note before replacing it. If it names a displaced hero other than the moved one, and the store has the moved hero on `newPos`, the displaced hero gets `beginFpos` at once. The comparison serves as the sign of acceptance, because `onReply` is what puts the moved hero there. In the second example hero 7 is at 22, which equals `newPos`, so hero 9 gets 21 before the note passes to hero 4.

That sign is not perfect. A bench hero may still carry an old `f_position` equal to the place he is dropped on, and then the test would pass before any reply. It matters only if a second request goes out while the first is unanswered, which the loading bar raised in `send()` probably prevents, though I still have to check that it takes touches. I could write the displaced hero already in `onReply`, but that changes when every ordinary swap reaches the store, and I want to leave that timing alone.

One limit remains. A hero data change carries nothing here that ties it to a request, so one that arrives while a request is under way still applies the current note, as it does today. Curing that would need something from the server to match against, and I leave it out. The place writing itself now happens at four spots, so I put the lookup and the nullish test into `setPlace`; a hero missing from the store is still passed over.

Tests should pin the waiting swap first: with the question open, a hero data change leaves both `f_position` values alone and sends no act 40. After either answer, one request of type 4 goes out with `needTrans` true or false, and the next hero data change writes both places. A refusal after the answer should find the old places in the store. For the overtaken swap, two accepted changes without a hero data change between them should leave heroes 7, 9 and 4 at 22, 21 and 33. An ordinary swap should still write the moved hero on the reply and the displaced one on the hero data change.

@@ -1,9 +1,11 @@
 /*
  * Turns drags of heads into formation requests and keeps the page in step with the hero store. The
  * touch handlers move a head and let the field judge the drop; the field's POS_CHANGE leads to
- * onPosChange, which notes the change in _sent and sends it, in some swaps after a question to the
- * player. An accepted reply writes the moved hero's place, and the hero data change writes the
- * displaced hero's too and clears _sent. A refused change rebuilds the heads from the store.
+ * onPosChange, which packs the change and hands it to send(), in some swaps after a question to the
+ * player. send() notes it in _sent as the request goes out. An accepted reply writes the moved
+ * hero's place, and the hero data change writes the displaced hero's too and clears _sent; if the
+ * next request comes before that, send() writes the displaced hero's place first. A refused change
+ * rebuilds the heads from the store.
  * _dragTouch is shared by field and bench, so one finger drags at a time.
  */
 #include "modules/team/ui/TeamUI.h"
@@ -43,6 +45,21 @@
 Value role() { return data::DataManager::getData("role_data"); }
 Value heroes() { return data::DataManager::getData("hero_data").get("data").get("hero"); }
 platform::ImagePtr teamImage(const char* name) { return common::kit::imageFrom(&Team::assetManager(), name); }
+// Writes a hero's place into his stored record; a hero the store does not have is passed over.
+void setPlace(int heroId, int place) {
+  Value hero = data::DataManager::getHeroDataById(Value(heroId));
+  if (!hero.isNullish()) hero.set("f_position", place);
+}
+// The drop the field has just judged, packed into one value: "data" is what the server gets, the
+// rest is what send() notes in _sent. "replacedId" is there only when the place had an occupant.
+Value changeOf(const ChangeTeamArea& f) {
+  Value change = Value::object({{"data", f.changeObj.clone()},
+                                {"heroId", f.changeObj.at(0).get("id").toInt()},
+                                {"newPos", f.newPos},
+                                {"beginFpos", f.beginFpos}});
+  if (f._replaceBox) change.set("replacedId", f._replaceBox->myData.get("id").toInt());
+  return change;
+}
 // Centres the head under the finger: a head 100 points wide touched at global x 320 gets x 270.
 // Global points serve as the head's own position, which holds as long as its parents stand
 // unscaled at the origin.
@@ -307,50 +324,40 @@
 
 void TeamUI::onPosChange(Event&) {
   auto& f = *_changeTeamArea;
-  // The clone keeps the request apart from later changes to changeObj, as a type 5 change may wait
-  // for the player's answer.
-  const Value rec = f.changeObj.clone();
-  const Value first = rec.at(0);
-  const int heroId = first.get("id").toInt();
-  std::optional<int> replaced;
-  if (f._replaceBox) replaced = f._replaceBox->myData.get("id").toInt();
-  const Sent sent{heroId, f.newPos, f.beginFpos, replaced};
+  // The packed copy keeps the change apart from later changes to the field's drag state, as a
+  // type 5 change may wait for the player's answer.
+  const Value change = changeOf(f);
   // The field's types and the request's are numbered differently: 1 is sent as 5, 2 as 3, 3 as 1,
-  // 4 as 2 and 5 as 4. _sent is filled before send, so the reply finds it.
+  // 4 as 2 and 5 as 4. A drop that sends nothing leaves _sent as it was.
   switch (f._type) {
     case 1:
       if (f.newPos == f.beginFpos) return;
-      _sent = sent;
-      send(5, rec);
+      send(5, change);
       return;
     case 2:
-      if (replaced && *replaced == heroId) return;  // dropped back on his own slot
-      _sent = sent;
-      send(3, rec);
+      // Dropped back on his own slot.
+      if (change.has("replacedId") && change.get("replacedId").toInt() == change.get("heroId").toInt()) return;
+      send(3, change);
       return;
     case 3:
-      _sent = sent;
-      send(1, rec);
+      send(1, change);
       return;
     case 4:
-      // The same limit test as in onBenchTouch; a full team sends nothing and leaves _sent as it
-      // was.
+      // The same limit test as in onBenchTouch; a full team sends nothing.
       if (fightingCount() >= maxFight()) return;
-      _sent = sent;
-      send(2, rec);
+      send(2, change);
       return;
     // Needs both _replaceBox and the field's moveBox, whose records decide whether to ask. Without
     // a question the request goes at once with needTrans false; otherwise it waits in _pendingData
-    // while the alert is up.
+    // while the alert is up, and _sent does not know of it yet.
     case 5: {
-      _sent = sent;
       const Value outgoing = f._replaceBox->myData, incoming = f.moveBox->myData;
       if (!askTransfer(outgoing, incoming)) {
-        send(4, rec, false);
+        send(4, change, false);
         return;
       }
       closeTransAlert();
-      _pendingData = rec;
+      _pendingData = change;
       _transAlert = std::make_shared<common::PublicAlert>(4, "是否进行传功？");
       _transAlert->addEventListener(common::PublicAlert::OK, platform::EventListener(this, &TeamUI::onTransYes));
       _transAlert->addEventListener(common::PublicAlert::CLOSE, platform::EventListener(this, &TeamUI::onTransNo));
@@ -387,16 +394,29 @@
   send(4, _pendingData, true);
 }
 
-// Closing the alert does not call off the swap: the request still goes, with needTrans false.
+// Closing the alert does not call off the swap: the request still goes, with needTrans false. As
+// after a yes, the swap is noted in _sent only now that the player has answered.
 void TeamUI::onTransNo(Event&) {
   closeTransAlert();
   send(4, _pendingData, false);
 }
 
-// autoEquip goes with types 2 and 4, and needTrans is left out unless the caller gives it. The bar
-// raised here is lowered in onReply.
-void TeamUI::send(int type, const Value& data, std::optional<bool> needTrans) {
-  Value req = Value::object({{"mod", 3}, {"act", 8}, {"type", type}, {"data", data}});
+// Takes a change packed by changeOf. It is noted in _sent here, where its request leaves, so that
+// the reply finds it and no change is noted that the server was not asked for. autoEquip goes with
+// types 2 and 4, and needTrans is left out unless the caller gives it. The bar raised here is
+// lowered in onReply.
+void TeamUI::send(int type, const Value& change, std::optional<bool> needTrans) {
+  // An accepted swap may still wait for the hero data change to write the displaced hero's place.
+  // The new change takes over _sent, so that place is written now. The moved hero standing on
+  // newPos in the store is the sign of the accepted reply, as onReply puts him there.
+  if (_sent && _sent->replacedId && *_sent->replacedId != _sent->heroId) {
+    const Value moved = data::DataManager::getHeroDataById(Value(_sent->heroId));
+    if (moved.get("f_position").toInt() == _sent->newPos) setPlace(*_sent->replacedId, _sent->beginFpos);
+  }
+  std::optional<int> replaced;
+  if (change.has("replacedId")) replaced = change.get("replacedId").toInt();
+  _sent = Sent{change.get("heroId").toInt(), change.get("newPos").toInt(), change.get("beginFpos").toInt(), replaced};
+  Value req = Value::object({{"mod", 3}, {"act", 8}, {"type", type}, {"data", change.get("data")}});
   if (type == 2 || type == 4) req.set("autoEquip", _autoEquipBox->_status);
   if (needTrans) req.set("needTrans", *needTrans);
   common::loadingBar(true);
@@ -420,27 +440,24 @@
     return;
   }
   // _sent is empty here if onHeroChange ran first and has written the places already. Otherwise it
-  // is kept, because onHeroChange still needs it for the displaced hero.
-  if (!_sent) return;
-  Value moved = data::DataManager::getHeroDataById(Value(_sent->heroId));
-  if (!moved.isNullish()) moved.set("f_position", _sent->newPos);
+  // is kept, because onHeroChange, or send() if the next request comes first, still needs it for
+  // the displaced hero.
+  if (_sent) setPlace(_sent->heroId, _sent->newPos);
 }
 
 void TeamUI::onHeroChange(const platform::Args&) {
   refreshCount();
   if (_sent) {
+    // A swap that still waits for the player's answer is not in _sent, so its heroes keep their
+    // places here.
     const Sent s = *_sent;
     // Cleared before the dispatch below, so a further hero data change does not apply the same
     // move twice.
     _sent.reset();
-    Value moved = data::DataManager::getHeroDataById(Value(s.heroId));
-    if (!moved.isNullish()) moved.set("f_position", s.newPos);
+    setPlace(s.heroId, s.newPos);
     // The two heroes trade places: if hero 7 goes from place 2 to place 5, held by hero 9, then 7
     // gets 5 and 9 gets 2.
-    if (s.replacedId && *s.replacedId != s.heroId) {
-      Value displaced = data::DataManager::getHeroDataById(Value(*s.replacedId));
-      if (!displaced.isNullish()) displaced.set("f_position", s.beginFpos);
-    }
+    if (s.replacedId && *s.replacedId != s.heroId) setPlace(*s.replacedId, s.beginFpos);
     if (guideField() != "0") {
       MessageManager::dispatch(GUIDE_TEAM);
       core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 3}, {"act", 40}, {"step", 5}}));
